When the output path is a symbolic link to an existing file, saving a capture turns the link into a regular file and leaves the linked file with its old contents. The linked file should be replaced and the link kept. A link to a folder should be refused.

At present create_temporary_beside makes its temporary from path + ".XXXXXX", and move_into_place renames that temporary over path. rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose songs/out.vgm is a link to /data/take1.vgm. Today the temporary is songs/out.vgm.XXXXXX with the X's filled in, and the rename puts a regular file at songs/out.vgm. The link is gone, /data/take1.vgm still holds the old bytes, and the call reports success.

Both functions therefore have to work on the file that the link leads to. Resolving the link only in move_into_place would leave the temporary in the link's folder, and rename fails when the two folders are on different filesystems. Writing straight through the link would avoid the resolution, but it would give up the all-or-nothing replacement. With the link resolved in both functions, the example creates its temporary beside /data/take1.vgm and renames it over that file, while songs/out.vgm stays a link. The player's two callers pass the same out_path to both functions, so they gain this without any change.

I resolve only when lstat says that the path itself is a link. A plain path such as out.wav then still gives the temporary out.wav.XXXXXX and the same rename target, rather than an absolute name. A link that leads nowhere cannot be resolved by realpath, so it falls back to the path as given and is still replaced, as today. The messages keep naming the path that the user typed.

Two results become stricter. A link to a folder is silently replaced today, whereas now the rename onto the folder fails and the temporary is unlinked. The linked file's folder must now also be writable, because the temporary is created there. A test should write through a link in a different folder from its target, then check that the link is still a link, that the target has the new bytes and that neither folder holds a leftover temporary. A second case should cover the link to a folder.

@@ -1,6 +1,7 @@
 // Reading any capture by its content, and writing one without leaving a part behind.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,9 +93,28 @@
            a.st_ino == b.st_ino;
 }
 
+namespace {
+
+// The name a new file is renamed over: for a symbolic link the file it leads to, so the link
+// itself stays. Any other path, and a link that leads nowhere, comes back as given.
+std::string replacement_target(const std::string& path)
+{
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
+}  // namespace
+
 int create_temporary_beside(const std::string& path, std::string& temporary, std::string& error)
 {
-    temporary = path + ".XXXXXX";
+    temporary = replacement_target(path) + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = path + ": cannot create the file (" + strerror(errno) + ")";
@@ -111,7 +131,8 @@
 
 bool move_into_place(const std::string& temporary, const std::string& path, std::string& error)
 {
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string target = replacement_target(path);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         error = path + ": cannot put the file in place (" + strerror(errno) + ")";
         unlink(temporary.c_str());
         return false;
